A test can make the fake platform's directory listing fail only before the first entry arrives. A real directory may fail part way, and the Directory contract says the entries read so far stay. Let a test that tracks paths name an entry, as "list-at:a/b/x.txt", at which the listing fails after delivering the earlier entries, whether it is read whole or in batches.

Both ReadNames and ReadNamesInBatches consult Check once, with "list:" plus the directory's path, and then loop over node_->children with no further way to fail. A configured listing failure therefore always means zero entries. The Directory interface promises more: on a failure part way, the entries read so far stay. Code that has to cope with a half-read directory, especially one whose first batch is already being worked on, can't be exercised through this fake.

The failure has to be tied to a position in the listing, and the name of a child is the natural way to say where. I can't simply extend the "list:" prefix to children, because "list:a/b" already means that listing a/b fails. If the loop over a also looked up "list:a/b" on reaching its child b, existing tests would see the listing of a stop too. A separate "list-at:" prefix avoids that clash. The failures and no_room containers already hold plain strings, so no new member is needed, and going through Check should let either of them supply the failure.

Both loops also contain the same choice between copying only the name and copying the whole entry under details_later. Since the new check belongs immediately before that copy, I move the two together into one private helper, so that the two ways of listing can't disagree about where they stop. ReadNames returns the helper's failure directly, since its caller already holds the earlier entries. The batched version must leave the loop, hand over whatever is still collected, and only then return the failure. The default ReadNamesInBatches in Directory behaves the same way: it passes on what ReadNames delivered and then returns its status.

Take a directory "a" with six children, a first_batch of 2 and a batch of 3, and a failure listed under "list-at:a/" plus the fifth child's name. Today that key has no effect: take receives 2, 3 and 1 entries and the status is ok. With the check in place, take receives 2 entries, then the third and fourth, and the call returns the configured failure. ReadNames on the same directory leaves four entries in the vector and fails. If the key names the third child instead, the batch is empty at that moment, so take runs once and is not called with an empty vector. If it names the first child, take doesn't run at all.

With track_paths off, the path of a handle reached from another handle is empty, so a key would match a child of that name in any directory reached that way; I skip the check in that case, which also avoids building a key per entry. A key naming no existing child leaves the listing complete. A test should pin down the delivered names, the batch sizes and the returned reason for a stop inside a batch and for one on a batch boundary, with details_later both on and off. It should also confirm that "list-at:a/b" stops the listing of a but not that of a/b.

@@ -125,11 +125,8 @@
     const Status status = platform_->Check("list:" + path_);
     if (!status.ok()) return status;
     for (const auto& child : node_->children) {
-      if (platform_->details_later) {
-        entries->emplace_back().Name = child->entry.Name;
-      } else {
-        entries->push_back(child->entry);
-      }
+      const Status reached = AppendEntry(*child, entries);
+      if (!reached.ok()) return reached;
     }
     return Status::Ok();
   }
@@ -149,12 +146,10 @@
     // arrives in one final batch.
     std::vector<SearchEntry> entries;
     std::size_t limit = first_batch;
+    Status reached;
     for (const auto& child : node_->children) {
-      if (platform_->details_later) {
-        entries.emplace_back().Name = child->entry.Name;
-      } else {
-        entries.push_back(child->entry);
-      }
+      reached = AppendEntry(*child, &entries);
+      if (!reached.ok()) break;
       if (entries.size() == limit) {
         limit = batch;
         take(std::move(entries));
@@ -162,8 +157,9 @@
         entries = std::vector<SearchEntry>();
       }
     }
+    // After a failure part way, the entries read before it are still handed over.
     if (!entries.empty()) take(std::move(entries));
-    return Status::Ok();
+    return reached;
   }
   bool NamesOnly() const override { return platform_->details_later; }
   // Each entry is looked up again by name. It is marked Gone if the node is no longer there or its
@@ -248,6 +244,25 @@
   }
 
  private:
+  // Appends one child to a listing, or fails in its place when its "list-at:" key is set:
+  // "list-at:a/b/x.txt" breaks off the listing of a/b on reaching x.txt, and the entries before it
+  // stay. The prefix differs from "list:" because "list:a/b" fails the listing of a/b itself. The
+  // key is checked only while paths are tracked, because untracked handles carry no path.
+  Status AppendEntry(const FakePlatform::Node& child,
+                     std::vector<SearchEntry>* entries) const {
+    if (platform_->track_paths) {
+      const Status status =
+          platform_->Check("list-at:" + Join(path_, child.entry.Name));
+      if (!status.ok()) return status;
+    }
+    if (platform_->details_later) {
+      entries->emplace_back().Name = child.entry.Name;
+    } else {
+      entries->push_back(child.entry);
+    }
+    return Status::Ok();
+  }
+
   FakePlatform* platform_;
   FakePlatform::Node* node_;
   std::string path_;
